Some block breaker rule tests check less than their names and comments claim. The "moving up" case for the paddle never reaches the bounce line, and the refusal cases do not notice a lost chain. The lock after a lost ball is tried only early on, with a wrong figure in the comment, and its end is not tested. The chain test never lets the paddle reset a chain, and the spark test never has the ball in flight. Please make these tests exercise those situations, so that a broken rule cannot pass unnoticed. The game rules stay as they are.

The weakness is in the tests, not in the rules. In several places the name or comment of a test describes a situation that the code below it does not set up. Such a test passes today, but it would also pass if the rule it names were broken, so I want each of these situations to occur in the test.

The clearest example is the paddle test that expects no bounce. Its "moving up" case starts at y 153 with a vertical velocity of -100 and steps 0.001 s, so the ball ends at 152.9. The line is at 152, so the ball never touches it, and the case starts below the line just like the next one. A rule that compared only the sides of the line before and after the step, ignoring direction, would pass. A start at 152.05 with the same velocity and step ends at 151.95, so the ball really crosses the line on its way up and must still not bounce. I keep the 153 case, since it is still a valid refusal.

The same loop looks only at ballVY. A bounce has other effects, as a paddle hit also ends the chain and sets paddleFlash. I therefore start each case with a combo of 3 and expect that the chain, the flash value and a ballVX of 0 all survive, and that ballY has simply moved by the velocity times 0.001. I compare paddleFlash with its value before the step instead of assuming a particular number in a fresh state. The position needs a tolerance because it comes from floating-point addition.

The launch lock after a lost ball has a wrong figure. The comment says 0.0667 s of the 0.45 s lock have passed, which adds the losing frame of 1/60 s to the 0.05 s step. The game's update sees elapsed already advanced, so a lock set during that frame counts from its end, and only 0.05 s have gone by. That is also a lenient moment to try a tap: a lock of 0.1 s would refuse it as well. Eight steps of 0.05 s put the tap 0.40 s into the lock, with 0.05 s remaining, and an assertion that elapsed is below launchAt keeps the setup honest.

The end of that lock is not tried at all, because only the sector lock is, at 10.6. The sector case starts its lock at 10 and probably uses 0.6 s, so a tap exactly at launchAt is already accepted there. I set elapsed to the stored launchAt instead of adding 0.45 by hand, because recomputing the sum from a literal could land one rounding step short and fail for no good reason. The state can be reused because the refused tap has just been shown to leave it unchanged.

The chain test says in its name that the paddle resets the chain, yet it ends after six bricks with no paddle contact. At that point the score is 190 and the next brick would pay 40. I put the ball at (160, 151.95) falling at 100, so a step of 0.001 s carries it past 152 onto the paddle at 160. The next brick must then show "+20", bring the score to 210 and set combo to 1. Setting combo to 0 by hand would be shorter, but it would skip the very rule in question.

The spark test promises the same behaviour whether or not the ball flies, but it steps only a docked state. I give a flying state the same spark and the same 0.05 s step, and compare the whole entity lists, so position, velocity and age must all agree. Then I set the age to 0.49 and step 0.03 s, which gives 0.52, the age at which the docked case expects the spark to be gone. The list holds no bricks, so the moving ball has nothing to hit.

I considered one helper for all these setups, but the situations share little and the file already writes its states out in place. All existing expectations remain, and the new ones rest on rules that the tests already state.

@@ -134,7 +134,10 @@
     // With the ball still in the air the tap would be refused for that reason, and the lock would
     // go untested.
     ASSERT_EQ(afterLoss["flying"], 0);
-    definition.step(afterLoss, 0.05, aim(100 / 320.0)); // 0.0667 s of the 0.45 s lock
+    // The lock counts from the end of the losing frame: eight steps are 0.40 s of its 0.45 s.
+    for (int i = 0; i < 8; ++i)
+        definition.step(afterLoss, 0.05, aim(100 / 320.0));
+    ASSERT_LT(afterLoss.elapsed, afterLoss["launchAt"]);
 
     MiniState afterSector = game.makeState(3);
     afterSector.elapsed = 10;
@@ -152,7 +155,10 @@
         EXPECT_EQ(*s, before);
     }
 
-    // The lock ends on time.
+    // Both locks end on time: a tap at the very moment the lock runs out is taken.
+    afterLoss.elapsed = afterLoss["launchAt"];
+    game.action(afterLoss, aim(0.9));
+    EXPECT_EQ(afterLoss["flying"], 1);
     afterSector.elapsed = 10.6;
     game.action(afterSector, aim(0.9));
     EXPECT_EQ(afterSector["flying"], 1);
@@ -218,12 +224,21 @@
         double y;
         double vy;
     };
-    // The cases in turn: a ball moving up, one that starts the step already below the line at 152,
-    // and one 29.5 from the paddle's centre, just beyond the reach of 26 + 3 = 29.
-    for (const Case c : { Case { 160, 153, -100 }, Case { 160, 152.5, 100 }, Case { 160 + 29.5, 151.9, 100 } }) {
+    // The cases in turn: a ball moving up below the line at 152, one that crosses the line on its
+    // way up (152.05 to 151.95), one that starts the step already below the line, and one 29.5
+    // from the paddle's centre, just beyond the reach of 26 + 3 = 29.
+    for (const Case c : { Case { 160, 153, -100 }, Case { 160, 152.05, -100 }, Case { 160, 152.5, 100 },
+             Case { 160 + 29.5, 151.9, 100 } }) {
         MiniState s = flying(c.x, c.y, 0, c.vy);
+        s.values["combo"] = 3;
+        const double flash = s["paddleFlash"];
         definition.step(s, 0.001, aim(0.5));
         EXPECT_EQ(s["ballVY"], c.vy) << c.x << " " << c.y;
+        // The ball flies on, and nothing else of a paddle hit happens either.
+        EXPECT_EQ(s["ballVX"], 0);
+        EXPECT_NEAR(s["ballY"], c.y + c.vy * 0.001, 1e-9);
+        EXPECT_EQ(s["combo"], 3);
+        EXPECT_EQ(s["paddleFlash"], flash);
     }
 }
 
@@ -348,6 +363,18 @@
     }
     EXPECT_EQ(minitest::count(s, "brick"), 22);
     EXPECT_EQ(minitest::count(s, "spark"), 36);
+
+    // The ball drops onto the paddle, and the next brick pays the first price again.
+    s.values["ballX"] = 160;
+    s.values["ballY"] = 151.95;
+    s.values["ballVX"] = 0;
+    s.values["ballVY"] = 100;
+    definition.step(s, 0.001, aim(0.5));
+    ASSERT_EQ(s["combo"], 0);
+    game.hitBrick(s, 0, 160, 120);
+    EXPECT_EQ(s.message, "+20");
+    EXPECT_EQ(s.score, 210);
+    EXPECT_EQ(s["combo"], 1);
 }
 
 TEST(BlockBreakerRules, SpeedNeverPassesItsCap)
@@ -420,6 +447,17 @@
     // Using the new velocity of -16.75 would give 99.1625.
     EXPECT_DOUBLE_EQ(s.entities[0].y, 99);
     EXPECT_DOUBLE_EQ(s.entities[0].vy, -20 + 65 * 0.05);
+
+    // With the ball in the air the same spark moves and fades alike.
+    MiniState inFlight = flying(160, 120, 30, -100);
+    inFlight.entities = { spark };
+    definition.step(inFlight, 0.05, aim(0.5));
+    ASSERT_EQ(inFlight["flying"], 1);
+    ASSERT_EQ(inFlight.entities, s.entities);
+    inFlight.entities[0].age = 0.49;
+    definition.step(inFlight, 0.03, aim(0.5)); // age 0.52: gone
+    EXPECT_TRUE(inFlight.entities.empty());
+
     s.entities[0].age = 0.46;
     definition.step(s, 0.03, aim(0.5)); // age 0.49: kept
     EXPECT_EQ(s.entities.size(), 1u);
